Numbers in exponent notation are misread on the right-hand side of an expression. In `size*1e-2` the `e` is taken for a variable, and in `2e3` the text `e3` becomes a vector variable. An ordinary constant thus costs an engine input and leaves an expression the author never wrote.

Such numbers should reach the engine with the value they state, and names that merely follow a digit, such as `2e3x`, should be treated as they are now. A number whose written power of ten lies outside -38 to 38 should be reported as an error naming it, with the expression left unwired.

The loop in `parse` knows two states, inside an identifier and outside one. Outside, any ASCII letter sets `inId` and `idStart`, and every other character is copied through `out += c`. Nothing there recognises a number, so the letter in the middle of `1e-2` looks exactly like the start of a name. That is the whole cause.

Take the right-hand side `size*1e-2`. Under the present lines `size` gets the letter `a`, the `1` is copied, `e` is collected as a name and gets the letter `b`, and `-2` is copied, which gives `a*1b-2`. With `2e3` the collected name is `e3`, and because names ending in 3 are vectors it takes the vector letter `A`, giving `2A`. Neither text means what the author wrote. The engine's own parser probably rejects both, and any report about that would speak of a broken expression or an unassigned variable, not of the number.

The smallest idea would be to copy the exponent through untouched and let the engine read it. I do not want to rest on that, because whether the engine's parser accepts exponent notation still has to be checked. There is also an ambiguity: the input letters run from `a` to `h`, so `e` is itself a letter the rewriting hands out. Plain decimals avoid both questions, so `1e-2` becomes `0.01` and `2e3` becomes `2000`.

I do the conversion on the text instead of going through `strtod` and a printed value. The C conversions follow the locale's decimal point, and a printed float may pick up digits the author did not write. Moving the point in the digit string is exact: `plainDecimal` removes the ".", computes where it belongs after the shift, pads with zeros on whichever side is short, and puts it back if digits remain behind it. For `1.5e3` the digits are `15`, the point moves from 1 to 4, and the result is `1500`. Superfluous leading zeros go too, so `0.5e1` becomes `5`.

The scan has to be strict about what counts as such a number. The part before the `e` needs at least one digit and at most one ".", the exponent needs at least one digit after its optional sign, and no letter, underscore or "." may follow. So `2e3x` still gives the `2` followed by the letter for the name `e3x`, and `1e5.3` is still split as it is today instead of turning into a valid-looking `100000.3`. The end marker `;` that `parse` appends means the scan always meets a character that stops it.

The run of digits and points has to be consumed as a whole even when no exponent follows. If the loop went on one character at a time after a failed match, `1.2.3e4` would be tried again at its second digit, `2.3e4` would match, and the malformed text would come out as `1.23000`, which reads as a perfectly good number. Copying the complete run at once prevents that, and for numbers without an exponent it yields the same characters as the present `out += c`.

Writing out zeros needs a limit, since `1e999999` would otherwise ask for a million of them. The engine's scalars are fed from float fields, and 38 is the largest power of ten a float holds, so I accept written powers from -38 to 38. The limit applies to the exponent as written, not to the resulting value, so `0.00001e40` is refused although its value would fit. That is a simple rule to state in the message, and the author can easily move the point. While the exponent is read it is capped at 1000, so a long string of digits cannot overflow the `int`.

`parse` returns nothing, and its `overflow` flag is documented as meaning a name beyond the engine's inputs, so I should not reuse that flag for numbers. Instead `parse` keeps the first offending number in a file-level string, cleared at the start of each parse, and `rewriteAndBuild` refuses the expression when that string is not empty. The refusal sits after the existing check of `overflow` and `fitsEngine`, so an expression already refused there does not get a second error. It comes before the target's kind is checked and before `buildCalculator`, so no variable or engine has been created at that point.

Both kinds of node are served by this one place, since the program wires calculators and switches through `run`, and both overloads probably go through `rewriteAndBuild`. An expression that works today should keep its rewriting. The only texts that change are those where digits run straight into `e` and an exponent, and a digit followed directly by a variable is probably no valid expression for the engine anyway.

A test should pin `size*1e-2` to `a*0.01` with `idCount` at 1, and `2e3` to `2000` with `idCountVector` at 0. It should also cover `1.5E+3`, `.5e1`, and the near misses `2e3x`, `1e5.3` and `1.2.3e4`, which must keep their present output. For the limit, a calculator with `1e38` should be wired, while one with `1e39` should produce one error naming the number and stay unwired.

@@ -94,9 +94,75 @@
 // expression's length; parse hands it to newExpr when it is done.
 static std::string rewritten;
 
+// The powers of ten a number may be written with, either way: a float's.
+static const int maxPowerOfTen = 38;
+
+// The first number of the expression parse met last whose power of ten is
+// beyond that ("" when none is): the expression is not wired.
+static std::string numberBeyondRange;
+
+// `digits` (at most one "." among them) times ten to the power given, written
+// without an exponent: only the "." moves, whatever the locale says.
+static std::string plainDecimal(std::string digits, int power) {
+    size_t dot = digits.find('.');
+    if (dot == std::string::npos)
+        dot = digits.size();
+    else
+        digits.erase(dot, 1);
+    int point = static_cast<int>(dot) + power;
+    if (point < 1) {
+        digits = std::string(1 - point, '0') + digits;
+        point = 1;
+    }
+    for (; point > 1 && digits[0] == '0'; point--)
+        digits.erase(0, 1);
+    int length = static_cast<int>(digits.size());
+    if (point > length)
+        digits.append(point - length, '0');
+    else if (point < length)
+        digits.insert(point, ".");
+    return digits;
+}
+
+// Appends the number at text[start] to `out`, one with an exponent ("1e-2")
+// in plain decimals, and returns the index behind it. An "e" that begins no
+// proper exponent is left for parse to read as a name.
+static int copyNumber(const char *text, int start, std::string &out) {
+    int end = start;
+    while (isAsciiDigit(text[end]) || text[end] == '.')
+        end++;
+    std::string digits(text + start, end - start);
+    int dots = static_cast<int>(std::count(digits.begin(), digits.end(), '.'));
+    int k = end, power = 0;
+    bool exponent = false, negative = false;
+    if ((text[k] == 'e' || text[k] == 'E') && dots <= 1 && end - start > dots) {
+        k++;
+        negative = text[k] == '-';
+        if (negative || text[k] == '+')
+            k++;
+        exponent = isAsciiDigit(text[k]);
+        for (; isAsciiDigit(text[k]); k++)
+            power = std::min(10 * power + (text[k] - '0'), 1000);
+        exponent = exponent && !isAsciiLetter(text[k]) && text[k] != '_' && text[k] != '.';
+    }
+    if (!exponent) {
+        out += digits;
+        return end;
+    }
+    if (power > maxPowerOfTen) {
+        if (numberBeyondRange.empty())
+            numberBeyondRange.assign(text + start, k - start);
+        out.append(text + start, k - start);
+    } else {
+        out += plainDecimal(digits, negative ? -power : power);
+    }
+    return k;
+}
+
 void ExpressionPreprocessor::parse(SbString s, int rhsStart) {
     idCount = idCountScalar = idCountVector = 0;
     overflow = FALSE;
+    numberBeyondRange.clear();
     currentExpression = s;
     s += ";"; // end marker: closes an identifier standing at the very end
     const char *text = s.getString();
@@ -120,6 +186,9 @@
         } else if (isAsciiLetter(c)) {
             inId = true;
             idStart = i;
+            continue;
+        } else if (isAsciiDigit(c) || c == '.') {
+            i = copyNumber(text, i, out) - 1;
             continue;
         }
         out += c;
@@ -382,13 +451,19 @@
 
 // Rewrites `text` from `rhsStart` behind `prefix` and builds its engine; NULL
 // (after a report, having created nothing) when the expression does not fit
-// the engine or a variable, the target among them, clashes.
+// the engine, a number's power of ten is beyond a float's, or a variable, the
+// target among them, clashes.
 static SoCalculator *rewriteAndBuild(const SbString &text, int rhsStart, const char *prefix,
                                      const SbString *target = NULL, SbBool vector = FALSE) {
     ExpressionPreprocessor::newExpr = prefix;
     ExpressionPreprocessor::parse(text, rhsStart);
     if (ExpressionPreprocessor::overflow || !ExpressionPreprocessor::fitsEngine())
         return NULL;
+    if (!numberBeyondRange.empty()) {
+        refuse("writes the number " + numberBeyondRange + ", whose power of ten is outside -" +
+               std::to_string(maxPowerOfTen) + " to " + std::to_string(maxPowerOfTen));
+        return NULL;
+    }
     if (target != NULL && !kindFits(*target, vector, text))
         return NULL;
     std::vector<std::string> notFunctions = warnAboutMistakes(text, rhsStart);
